The outage tests promise that every store call ends when the network goes silent, but they run only five calls. Of those, only the first meets the silence on an open connection; the others merely fail to open a new one. Cover every query and change the store offers, both with no connection left and on one that has just worked. Check late answers for every read, a change cut off before its write, and a ping with its own shorter deadline. An unbounded wait in any of these would stall the bot, so no existing check may become weaker.

The table kCalls drives the main outage test, and it holds five entries: GetUser, GetOrCreateUser, ChangeUser, GetAllWorks and SaveUser. The store has more entry points than that: the waifu reads, GetAllUsers, GetWorkById, GetDueUsers, CreateUser and ChangeUserByID. A missing deadline in any of those would leave the suite green.

The second gap is less obvious. The comment in the main test says that the first call meets the silence on an idle connection, that the other idle one is closed with it, and that the other calls meet the silence opening new ones. The loop confirms this, because it expects OpenConnections() to be 0 after each call. So for GetAllWorks the test proves that a connection attempt is bounded, and says nothing about waiting for the answer to the works query itself.

Take GetAllWorks as the example. Under the present loop it is fourth in the table, the pool holds 0 connections when it starts, and its kTimeout comes from failing to connect. In the test I want, the call first succeeds through the passing proxy, the pool then holds at least 1 connection, the flow drops, and the same call runs again. Its kTimeout now comes from a statement whose answer never arrives.

I keep the present test rather than turning it into that one. No connection left and an open connection gone silent are two different situations, and a caller can meet either during an outage. Both tests therefore walk the same table, and the checks on a call that was given up go into one fixture method, ExpectGivenUp. It keeps the checks of the present loop: an error, its kind, no URL in the message, a time bound and an empty pool.

The present loop decides which kinds are acceptable by comparing call.name with "SaveUser" and "ChangeUser". That does not grow well: an entry named "CreateUser" would fall into the else branch and be required to give kTimeout, although it writes a row and its outcome could also be kInDoubt. I add a commits field to Call instead. It is true for CreateUser, ChangeUser, ChangeUserByID and SaveUser, and false for the rest, so the two writes that were allowed kInDoubt still are and GetOrCreateUser is still held to kTimeout.

The new entries have to succeed on a healthy database, more than once, because the main test runs the table before the silence and again after recovery. CreateUser is the awkward one, since a second insert for the same Telegram id would probably be refused. It therefore takes a new id, starting at 100, on each run. GetWorkById(1) may find no row, because the fixture loads no sample data, so a small helper treats the not-found error as an answer. A timeout still passes through that helper as an error.

GetWaifuById needs no such care, since the store returns an empty waifu and no error for an unknown id. ChangeUserByID uses id 1, the same id the SaveUser entry already writes for this player. GetUser can stay first in the table, but any read would do there, because the comment about the first call depends only on an idle connection being there.

The time bound needs some thought. The present 4 * kTimeout + 1s is 3 seconds with kTimeout at 500ms, and I keep exactly that in the main test for every entry. A write that meets the silence on an open connection may have sent its commit, and it then probably looks for the outcome on further connections that are silent too. I have not checked how long that search may last, so those cases get a separate bound of 10 seconds. Reads on an open connection stay at 3 seconds.

The change cut off halfway deserves its own case. The callback runs while the row is locked, so it can set the balance to 777 and then drop the flow in both directions before returning kSave. Nothing sent after that reaches the server. The balance was 5 before, and reading it directly from the database, not through the proxy, must still give 5. The error may be kTimeout or kInDoubt, and the test accepts both. I do not run another change on that player afterwards, because the server's side of the cut session may still hold the row lock.

The held-answer test has the same narrowness. It holds the answer of GetAllWorks only and then checks that GetUser gets its own row. I loop it over the table, skipping entries with commits set. Skipping them is necessary: held bytes go through once the flow passes again, so a held SaveUser could blank the player's name later and make the check on "Игрок" a race. Its comment also claims that connections idle through the silence are still sound, which this test does not check and which sits badly with a pool that closes idle connections after a timeout, so I reword it.

PingPostgres is the remaining path through the pool. It takes a deadline of its own that covers both getting a connection and getting the answer. With the statement timeout at 500ms I give it 100ms and require it to end in under 500ms, so a ping that waits for the statement timeout instead fails the test. The silent connection must be gone from the pool, and a ping must work again once the flow passes.

Waiting for recovery is written out twice at present, once around ChangeUser and once around leader.Lead(), each with a deadline, a loop and a 50ms sleep. The new tests need the same wait, so I move it into WorksAgain, which repeats an attempt until it succeeds or kRecovery is over. Both present uses keep their meaning, and the main test still prints the last error when the store does not come back.

One detail matters when checks move into a method: a failing ASSERT_TRUE(err) there returns only from the method. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a call that wrongly succeeds still stops the test as it does today. SCOPED_TRACE stays in the loops and names the entry that failed.

The cost is running time. The table grows to fifteen entries, and each one waits out at least one timeout in the silent loops, so these tests take seconds more than before. I accept that, because a shorter kTimeout would make healthy calls fail on a busy machine. GetAllUsers, GetDueUsers and the waifu reads now have the same promise tested as GetUser.

@@ -3,7 +3,7 @@
 // connection that missed it is handed out again, the store works again soon
 // after the database answers, and a commit whose answer never came is
 // answered by what the database did. The leader lock's session is bounded
-// the same way.
+// the same way, and a ping by the deadline it is given.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -22,6 +22,7 @@
 #include "support/recording_journal.h"
 #include "support/tcp_proxy.h"
 #include "tessera/send/reply_capture.h"
+#include "utils/clock.h"
 
 namespace {
 
@@ -32,6 +33,13 @@
 constexpr auto kTimeout = 500ms;
 // How long the store may take to work again once the database answers.
 constexpr auto kRecovery = 10s;
+// How long a call may take in the silence: the statement's timeout, the
+// connection's own, and a resolve of a commit's outcome at most; never an
+// unbounded wait.
+constexpr auto kSilentCall = 4 * kTimeout + 1s;
+// The same for a call that may have sent its commit on an open connection and
+// looks for the outcome on new ones, which are silent too.
+constexpr auto kSilentCommit = 10s;
 
 // The port of "postgresql://user@127.0.0.1:PORT/db?...".
 int PortOf(const std::string& dsn) {
@@ -51,6 +59,22 @@
     user.Balance = utils::Amount::FromInt(value);
     return {psql::Change::kSave, utils::Ok()};
   };
+}
+
+// Repeats attempt until it succeeds or kRecovery is over; whether it succeeded.
+bool WorksAgain(const std::function<bool()>& attempt) {
+  const auto until = std::chrono::steady_clock::now() + kRecovery;
+  while (!attempt()) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(50ms);
+  }
+  return true;
+}
+
+// "No such row" is an answer of the database too: only other errors are left.
+utils::Status Answered(utils::Status err) {
+  if (err && err->IsNotFound()) return utils::Ok();
+  return err;
 }
 
 // A pool through the proxy, made the store's, with a short statement timeout.
@@ -69,20 +93,41 @@
 struct Call {
   const char* name;
   std::function<utils::Status()> run;
+  // It writes: a commit sent into the silence cannot be told.
+  bool commits = false;
 };
 
+// Every query and change of the store. Each succeeds on a working database,
+// however often it runs.
 const std::vector<Call> kCalls = {
     {"GetUser", [] { return psql::GetUser(1).err; }},
     {"GetOrCreateUser", [] { return psql::GetOrCreateUser(2, "Новичок").err; }},
-    {"ChangeUser", [] { return psql::ChangeUser(1, "Игрок", SetBalance(5)); }},
+    {"GetAllUsers", [] { return psql::GetAllUsers().err; }},
+    {"GetDueUsers", [] { return psql::GetDueUsers(utils::Now()).err; }},
+    {"GetAllWaifus", [] { return psql::GetAllWaifus().err; }},
+    {"GetUserWaifus", [] { return psql::GetUserWaifus(1).err; }},
+    {"GetFreeWaifusCount", [] { return psql::GetFreeWaifusCount().err; }},
+    {"GetFreeWaifusWithRarity", [] { return psql::GetFreeWaifusWithRarity(1).err; }},
+    {"GetWaifuById", [] { return psql::GetWaifuById(1).err; }},
     {"GetAllWorks", [] { return psql::GetAllWorks().err; }},
+    {"GetWorkById", [] { return Answered(psql::GetWorkById(1).err); }},
+    {"CreateUser",
+     [] {
+       static int64_t next = 100;  // a new player each time
+       const int64_t id = next++;
+       return psql::CreateUser(id, "Гость " + std::to_string(id));
+     },
+     true},
+    {"ChangeUser", [] { return psql::ChangeUser(1, "Игрок", SetBalance(5)); }, true},
+    {"ChangeUserByID", [] { return psql::ChangeUserByID(1, SetBalance(6)); }, true},
     {"SaveUser",
      [] {
        psql::User user;
        user.ID = 1;
        user.TelegramID = 1;
        return psql::SaveUser(user);
-     }},
+     },
+     true},
 };
 
 class SilentDatabaseTest : public ::testing::Test {
@@ -96,6 +141,24 @@
   }
   void TearDown() override { database::PostgresDatabase.reset(); }
 
+  // Runs call into the silence: it ends before atMost with an error that says
+  // what happened, and the pool keeps no connection.
+  void ExpectGivenUp(const Call& call, std::chrono::milliseconds atMost) {
+    const auto start = std::chrono::steady_clock::now();
+    const utils::Status err = call.run();
+    const auto took = std::chrono::steady_clock::now() - start;
+    ASSERT_TRUE(err);
+    if (call.commits) {
+      EXPECT_TRUE(err->Kind() == utils::ErrorKind::kTimeout || err->Kind() == utils::ErrorKind::kInDoubt)
+          << err->Message();
+    } else {
+      EXPECT_EQ(err->Kind(), utils::ErrorKind::kTimeout) << err->Message();
+    }
+    EXPECT_EQ(err->Message().find("postgresql://"), std::string::npos) << err->Message();
+    EXPECT_LT(took, atMost);
+    EXPECT_EQ(pool_->OpenConnections(), 0u);
+  }
+
   testsupport::PgTestDatabase db_{testsupport::PgTestOptions{.loadSample = false, .setGlobal = false}};
   testsupport::TcpProxy proxy_{PortOf(db_.Dsn())};
   std::shared_ptr<database::PostgresPool> pool_;
@@ -115,53 +178,90 @@
   // other calls meet it opening new ones.
   for (const Call& call : kCalls) {
     SCOPED_TRACE(call.name);
-    const auto start = std::chrono::steady_clock::now();
-    const utils::Status err = call.run();
-    const auto took = std::chrono::steady_clock::now() - start;
-    ASSERT_TRUE(err);
-    // A commit sent into the silence cannot be told; everything else timed out.
-    if (std::string(call.name) == "SaveUser" || std::string(call.name) == "ChangeUser") {
-      EXPECT_TRUE(err->Kind() == utils::ErrorKind::kTimeout || err->Kind() == utils::ErrorKind::kInDoubt)
-          << err->Message();
-    } else {
-      EXPECT_EQ(err->Kind(), utils::ErrorKind::kTimeout) << err->Message();
-    }
-    EXPECT_EQ(err->Message().find("postgresql://"), std::string::npos) << err->Message();
-    // The statement's timeout, the connection's own, and a resolve of a
-    // commit's outcome at most; never an unbounded wait.
-    EXPECT_LT(took, 4 * kTimeout + 1s);
-    EXPECT_EQ(pool_->OpenConnections(), 0u);
+    ASSERT_NO_FATAL_FAILURE(ExpectGivenUp(call, kSilentCall));
   }
   EXPECT_EQ(pool_->Stats().inUse, 0u);
 
   proxy_.SetFlow(Flow::kPass);
   const int accepted = proxy_.Accepted();
-  const auto until = std::chrono::steady_clock::now() + kRecovery;
-  utils::Status last = utils::Error("not run");
-  while (last && std::chrono::steady_clock::now() < until) {
+  utils::Status last;
+  ASSERT_TRUE(WorksAgain([&] {
     last = psql::ChangeUser(1, "Игрок", SetBalance(42));
-    if (last) std::this_thread::sleep_for(50ms);
-  }
-  ASSERT_FALSE(last) << last->Message();
+    return !last;
+  })) << last->Message();
   EXPECT_GT(proxy_.Accepted(), accepted);  // on a fresh connection
   EXPECT_EQ(db_.QueryValue("SELECT balance::text FROM users WHERE tg_id = 1"), "42");
   for (const Call& call : kCalls) EXPECT_FALSE(call.run()) << call.name;
 }
 
-// Connections that stayed idle through the silence are still sound; one that
-// carried a statement into it is never handed out again, even once its
-// late answer could arrive.
+// Each call meets the silence on a connection it has just worked on: what
+// never comes is the answer to its own statement, not a new connection. Once
+// the network passes again, the next call works.
+TEST_F(SilentDatabaseTest, EveryCallGivesASilentOpenConnectionUp) {
+  for (const Call& call : kCalls) {
+    SCOPED_TRACE(call.name);
+    proxy_.SetFlow(Flow::kPass);
+    utils::Status last;
+    ASSERT_TRUE(WorksAgain([&] {
+      last = call.run();
+      return !last;
+    })) << last->Message();
+    ASSERT_GE(pool_->OpenConnections(), 1u);
+    proxy_.SetFlow(Flow::kDrop);
+    ASSERT_NO_FATAL_FAILURE(ExpectGivenUp(call, call.commits ? kSilentCommit : kSilentCall));
+    EXPECT_EQ(pool_->Stats().inUse, 0u);
+  }
+}
+
+// The network goes silent while the change runs, before its write is sent:
+// the caller gets an error and the row stays as it was.
+TEST_F(SilentDatabaseTest, ChangeCutOffBeforeItsWriteLeavesTheRowAsItWas) {
+  ASSERT_FALSE(psql::ChangeUser(1, "Игрок", SetBalance(5)));
+  const psql::UserChange cutOff = [this](psql::UserTx&, psql::User& user) -> utils::Result<psql::Change> {
+    user.Balance = utils::Amount::FromInt(777);
+    proxy_.SetFlow(Flow::kDrop);
+    return {psql::Change::kSave, utils::Ok()};
+  };
+  const Call call{"ChangeUser", [&] { return psql::ChangeUser(1, "Игрок", cutOff); }, true};
+  ASSERT_NO_FATAL_FAILURE(ExpectGivenUp(call, kSilentCommit));
+  EXPECT_EQ(db_.QueryValue("SELECT balance::text FROM users WHERE tg_id = 1"), "5");
+}
+
+// A ping waits no longer than the deadline it is given, however long a
+// statement may take, and leaves no silent connection behind.
+TEST_F(SilentDatabaseTest, PingEndsByItsOwnDeadline) {
+  ASSERT_FALSE(database::PingPostgres(kRecovery));
+  ASSERT_EQ(pool_->OpenConnections(), 1u);
+  proxy_.SetFlow(Flow::kDrop);
+  const auto start = std::chrono::steady_clock::now();
+  const utils::Status err = database::PingPostgres(kTimeout / 5);
+  const auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_TRUE(err);
+  EXPECT_LT(took, kTimeout);
+  EXPECT_EQ(pool_->OpenConnections(), 0u);
+
+  proxy_.SetFlow(Flow::kPass);
+  EXPECT_TRUE(WorksAgain([] { return !database::PingPostgres(kTimeout); }));
+}
+
+// A connection that carried a read into the silence is never handed out
+// again, even once its late answer could arrive. Writes are left out: a held
+// one may still reach the row after its caller gave up.
 TEST_F(SilentDatabaseTest, HeldAnswerNeverReachesTheNextCaller) {
-  ASSERT_FALSE(psql::GetUser(1).err);
-  proxy_.SetFlow(Flow::kHold);
-  const utils::Status err = psql::GetAllWorks().err;
-  ASSERT_TRUE(err);
-  EXPECT_EQ(err->Kind(), utils::ErrorKind::kTimeout);
-  proxy_.SetFlow(Flow::kPass);  // the held answer of the works read goes through now
-  auto [user, userErr] = psql::GetUser(1);
-  ASSERT_FALSE(userErr) << userErr->Message();
-  EXPECT_EQ(user.TelegramID, 1);
-  EXPECT_EQ(user.Name, "Игрок");
+  for (const Call& call : kCalls) {
+    if (call.commits) continue;
+    SCOPED_TRACE(call.name);
+    ASSERT_FALSE(call.run());
+    proxy_.SetFlow(Flow::kHold);
+    const utils::Status err = call.run();
+    ASSERT_TRUE(err);
+    EXPECT_EQ(err->Kind(), utils::ErrorKind::kTimeout);
+    proxy_.SetFlow(Flow::kPass);  // what was held of the read goes through now
+    auto [user, userErr] = psql::GetUser(1);
+    ASSERT_FALSE(userErr) << userErr->Message();
+    EXPECT_EQ(user.TelegramID, 1);
+    EXPECT_EQ(user.Name, "Игрок");
+  }
 }
 
 // The leader lock's session goes silent: asking ends by the timeout, not
@@ -175,18 +275,12 @@
   proxy_.SetFlow(Flow::kDrop);
   const auto start = std::chrono::steady_clock::now();
   auto silent = leader.Lead();
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 4 * kTimeout + 1s);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kSilentCall);
   EXPECT_TRUE(silent.err);
   EXPECT_FALSE(silent.value);
 
   proxy_.SetFlow(Flow::kPass);
-  const auto until = std::chrono::steady_clock::now() + kRecovery;
-  bool again = false;
-  while (!again && std::chrono::steady_clock::now() < until) {
-    again = leader.Lead().value;
-    if (!again) std::this_thread::sleep_for(50ms);
-  }
-  EXPECT_TRUE(again);
+  EXPECT_TRUE(WorksAgain([&] { return leader.Lead().value; }));
 }
 
 std::string ReadSchema() {
